The place marks on rank.png show each medal as a plain coloured disc with a white star. The star is the same white on every metal, so on silver, which is itself white at the top, it almost disappears. Without a ribbon, the disc also reads more like a coin than an award. Please make the three medals look like medals: each should hang from a ribbon in a colour of its own, and its star should stand out clearly from its metal. Everything must stay inside the existing place-mark rectangles, because the game cuts its sprites from them.

DrawPlaceMark draws a medal as a circle of radius 11 around (x + 15, y + 15), filled with a gradient from kMedals[n].light to kMedals[n].dark, and then fills a ten-point star over it. The three medals share their geometry exactly, and the metal is the only thing about them that varies. The star does not vary at all: its colour is a literal white at alpha 0.9, whatever n is.

That literal is the cause of the weak star. White works on bronze and tolerably on gold, because both metals have a low blue component even where they are lightest. Silver starts at pure white, so the upper half of its star is white on near-white. The Medal struct has only light and dark, so there is currently no place to say what colour a star should have on a given metal.

The numbers for silver show it. The gradient runs from y + 4 to y + 26, and the star's top tip is at y + 8.5, about 20% of the way down. Assuming the gradient is linear, the red component of the metal there is about 0.92, while the star blended over it comes to about 0.99. A difference of 0.07 is hard to see on a medal this small. On gold at the same height the blue component is about 0.45 against roughly 0.94 for the star, which explains why the flaw is specific to silver.

I fix this by giving each Medal its own star colour, a deep shade of its metal, painted opaque through SetColour. Silver gets (0.30, 0.36, 0.50). With the new geometry the tip sits at y + 13 in a gradient from y + 9.5 to y + 27.5, where the metal's red is about 0.93, so the difference becomes about 0.63. Even against the darkest silver, 0.62, the star keeps a gap of 0.32. I considered keeping white and putting a dark outline around the star, but at this size the outline would take up most of the points, whereas a single dark shape stays crisp.

The ribbon needs two more colours per medal, again for a top-to-foot gradient. I take them from the palette the sheets already share: kRose to kRed for gold, kIce to kSky for silver and kMint to kGreen for bronze. This keeps the ribbons in tune with the other lettering and gives each place a second colour cue besides the metal. The values of light and dark stay as they are, which matters because the lettering of the place mark is styled from the same two fields.

Room is the main constraint. A place mark is 90 by 30 pixels, and the present disc with its 1.5 pixel outline already spans y + 2.5 to y + 27.5, so a ribbon above it would have almost nowhere to go. I therefore shrink the radius to 9 and move the centre down to y + 18.5. With the outline, the disc then spans y + 8 to y + 29, still one pixel short of the lower edge, and the ribbon gets the space above. The other possibility, tails hanging below a disc of the old size, would be cut off by the clip rectangle almost at once.

The ribbon consists of two slanted straps that start at y + 2, 3 to 9 pixels either side of the centre line, and run inwards to y + 14. Their lower ends must not show. The lowest corners lie 3 pixels sideways and 4.5 pixels above the disc's centre, about 5.4 pixels away from it, so a disc of radius 9 covers them together with their one-pixel outline. That only works if the ribbon is painted first, which is why DrawRibbon is called right after ClipTo and before the disc.

The straps cross just where they slip behind the disc, and this decides how they are painted. If both were subpaths of a single path, their mirrored corner order would give them opposite directions, and cairo's default winding rule would leave a hole in the overlap. I paint one strap at a time instead, so the second simply lies over the first, as a folded ribbon does.

The strap gradient ends at the top of the disc rather than at the straps' hidden feet. Were it stretched down to y + 14, the strongest colour would fall mostly behind the metal and the visible part would look pale, most of all with kIce, which is close to silver to begin with. Ending at y + 9.5 shows nearly the full range of each colour pair.

The star has to shrink with the disc, so its radii go from 7 and 3 to 6 and 2.5. I keep its centre half a pixel below that of the disc, as now, because a five-pointed star looks too high when it is centred exactly. The disc, the star and the ribbon now depend on the same centre, so I name those positions once instead of repeating 15 and 18.5 in several expressions.

Sideways the medal stays within the space it has today. The old disc reached x + 27.5 with its outline. The new one ends at x + 25.5, and the outer corners of the straps stop at about x + 25.6 even with a sharp outline corner. The lettering to the right should therefore need no adjustment. All coordinates remain in the units of the original sheet, so the larger drawing scales should get the same picture at their own resolution.

A test should pin down that the pixel at a star's centre is clearly darker than the metal beside it on all three medals, with silver as the critical case. It should also check that the ribbon area near the top of each mark is opaque and differs in hue between places, and that the outermost row and column of each rectangle are still transparent around the medal. If any existing test compares exact pixels of the old discs, it would have to be checked, though tests based on the rectangles should probably be unaffected.

@@ -1,4 +1,5 @@
-// rank.png: the place marks and the new-record label of the end of a round,
+// rank.png: the place marks (a medal on its ribbon, and the place) and the
+// new-record label of the end of a round,
 // the heading and rank labels of the title's score table, the tiny digit
 // strip and the frames-per-second label.
 #include <cmath>
@@ -14,44 +15,81 @@
 namespace {
 
 struct Medal {
-    Rgba light, dark;
+    Rgba light, dark;            // the metal, also the colours of the lettering
+    Rgba ribbonTop, ribbonFoot;  // the ribbon the medal hangs from
+    Rgba star;                   // a deep shade of the metal, to stand out from it
 };
 
 const Medal kMedals[3] = {
-    {{1.00, 0.95, 0.55}, {0.95, 0.62, 0.05}},  // gold
-    {{1.00, 1.00, 1.00}, {0.62, 0.68, 0.78}},  // silver
-    {{1.00, 0.82, 0.62}, {0.75, 0.40, 0.18}},  // bronze
+    // gold on a red ribbon
+    {{1.00, 0.95, 0.55}, {0.95, 0.62, 0.05}, kRose, kRed, {0.55, 0.28, 0.02}},
+    // silver on a blue ribbon
+    {{1.00, 1.00, 1.00}, {0.62, 0.68, 0.78}, kIce, kSky, {0.30, 0.36, 0.50}},
+    // bronze on a green ribbon
+    {{1.00, 0.82, 0.62}, {0.75, 0.40, 0.18}, kMint, kGreen, {0.42, 0.16, 0.05}},
 };
 
 const char* const kPlaces[3] = {"1ST", "2ND", "3RD"};
 
-// A place mark: a round medal at the left and the place beside it.
+// The medal, measured from the top-left corner of its place mark. The disc
+// lies below the middle of the mark to leave room for the ribbon.
+const double kMedalX = 15;
+const double kMedalY = 18.5;
+const double kMedalRadius = 9;
+const double kRibbonTop = 2;
+const double kRibbonFoot = 14;  // hidden behind the disc
+
+// The ribbon of a medal: two straps running down and inwards. The disc is
+// drawn afterwards, over their lower ends.
+void DrawRibbon(cairo_t* cr, double x, double y, const Medal& medal) {
+    TextStyle strap;
+    strap.top = medal.ribbonTop;
+    strap.bottom = medal.ribbonFoot;
+    strap.outlineWidth = 1;
+    strap.embolden = 0;
+    const double centre = x + kMedalX;
+    // One strap at a time: in a single path their crossing would be a hole.
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, centre + side * 9, y + kRibbonTop);
+        cairo_line_to(cr, centre + side * 3, y + kRibbonTop);
+        cairo_line_to(cr, centre - side * 3, y + kRibbonFoot);
+        cairo_line_to(cr, centre + side * 3, y + kRibbonFoot);
+        cairo_close_path(cr);
+        // The gradient ends where the disc begins, so that all of it shows.
+        PaintShape(cr, y + kRibbonTop, y + kMedalY - kMedalRadius, strap);
+    }
+}
+
+// A place mark: a medal on its ribbon at the left and the place beside it.
 void DrawPlaceMark(cairo_t* cr, const FontFace& font, int n) {
     const mervox::SheetRect& mark = sheet::kPlaceMarks[n];
     const double x = mark.x;
     const double y = mark.y;
     ClipTo(cr, x, y, mark.w, mark.h);
+    DrawRibbon(cr, x, y, kMedals[n]);
     TextStyle disc;
     disc.top = kMedals[n].light;
     disc.bottom = kMedals[n].dark;
     disc.outlineWidth = 1.5;
     disc.embolden = 0;
     cairo_new_path(cr);
-    cairo_arc(cr, x + 15, y + 15, 11, 0, 6.283185307179586);
-    PaintShape(cr, y + 4, y + 26, disc);
+    cairo_arc(cr, x + kMedalX, y + kMedalY, kMedalRadius, 0, 6.283185307179586);
+    PaintShape(cr, y + kMedalY - kMedalRadius, y + kMedalY + kMedalRadius, disc);
     // A star on the medal.
     cairo_new_path(cr);
     for (int k = 0; k < 10; ++k) {
         const double a = -1.5707963267948966 + k * 0.6283185307179586;
-        const double r = (k % 2 == 0) ? 7.0 : 3.0;
-        const double px = x + 15 + r * std::cos(a), py = y + 15.5 + r * std::sin(a);
+        const double r = (k % 2 == 0) ? 6.0 : 2.5;
+        const double px = x + kMedalX + r * std::cos(a);
+        const double py = y + kMedalY + 0.5 + r * std::sin(a);
         if (k == 0)
             cairo_move_to(cr, px, py);
         else
             cairo_line_to(cr, px, py);
     }
     cairo_close_path(cr);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
+    SetColour(cr, kMedals[n].star);
     cairo_fill(cr);
     TextStyle s = BannerStyle(22, kMedals[n].light, kMedals[n].dark);
     s.outlineWidth = 2.5;
